The search page accepts a stop date and time that lie before the start and gives no sign of it. Such an inquiry most likely comes back empty, which looks the same as a period without reports. The page can even open that way: built across midnight, it can show a stop almost a day before its start.

While the stop is earlier than the start, the page should say so next to the controls, judged by the whole seconds it displays. A freshly built page should always open with equal ends. The inquire button and the picked values must stay as they are.

The page has four separate pickers for one range, and the constructor treats them as unrelated. It gives them geometry and a display format, but does not compare the two ends. A user can pick start 2024/05/02 10:00:00 and stop 2024/05/01 10:00:00, and the page looks as it does for a sensible range. The code behind the inquire button probably finds no records for that, and an empty list does not tell the user whether the period was quiet or the pickers were swapped.

The opening values have a related fault. The initializers call `QDate::currentDate()` and `QTime::currentTime()` twice each, so they read the clock four times. Suppose midnight falls between the last two reads on 2024/05/01. The start is then 2024/05/01 23:59:59, while the stop is 2024/05/01 00:00:00, so the page opens with a reversed range. If midnight falls between the first two reads, the start date is 2024/05/01 with a time just after midnight, which is nearly a day too early. Reading the clock once into `now` and setting both dates and both times from it removes these cases. In the same example, both ends become either 2024/05/01 23:59:59 or 2024/05/02 00:00:00.

For a range that the user reverses, the obvious alternative is to pull the other end along. I reject it because the pickers are set one at a time, also by code that uses the getters. Say the page opens at 08:00:00 on a later day, and a caller sets start to 2024/01/01 10:00:00 and then the stop date to 2024/01/01. At that moment the stop is 2024/01/01 08:00:00, and pulling would move the start back to 08:00:00. When the caller then sets the stop time to 12:00:00, the start is already wrong.

Disabling `inquireButton_` is the other candidate. The button is handed out through a getter, so other code may set its enabled state too, and a programmatic click on a disabled button does nothing. A hint that only informs avoids both problems. It appears during the intermediate state above and disappears once the stop time is set, and the picked values are never touched.

The comparison needs some care. The pickers display `HH:mm:ss`, but a `QTime` also carries milliseconds. If a caller sets start to 10:00:00.500 and stop to 10:00:00.200 on one day, the user sees two equal times, and a hint there would be baffling. So `stopsBeforeStart` compares the dates first and, on equal dates, the whole seconds since the start of the day. Equal ends do not count as reversed, which matters because the page opens with them. I compare `QDate` and `QTime` directly instead of building a `QDateTime`, so a local time skipped by a clock change cannot affect the result.

The geometry is fixed, so the hint needs a free spot. The user combo ends at y 51 and the inquire button starts at y 84, so a box at y 56 with height 24 fits between them. Starting at x 410 with a width of 240, it ends at x 649, exactly where the combo ends, so it needs no wider page. No other control has to move.

The hint is a local `QLabel`, captured by a lambda that is connected to `dateChanged` and `timeChanged` of all four pickers. The page's declaration can therefore stay as it is. The lambda also runs once in the constructor, after the pickers have their values, so the label is explicitly hidden before the page is first shown. The comment at the top of the file should mention the hint and say that the inquiry is still left to the code that uses the getters.

A test should check that a new page has equal dates and equal times and that its hint is hidden. `isHidden()` is the right query, because `isVisible()` is false for any child of a page that is not shown. With start 2024/05/02 10:00:00 and stop 2024/05/01 10:00:00 the hint must not be hidden, and moving the stop date to 2024/05/02 must hide it again. The pair that differs only in milliseconds must keep it hidden, and a stop one second earlier on the same day must reveal it. The reversed case should also confirm that the pickers keep their values and the button stays enabled.

@@ -3,6 +3,8 @@
  * combo and the inquire button above ListTop, and the result tabs filling the rest. resizeEvent
  * keeps only the tabs in step with the page; every other control stays where the constructor puts
  * it. The getters hand the controls to the code that reads the pickers and runs the search.
+ * While the stop picked is before the start, a hint below the user combo says so; the pickers and
+ * the button are left alone, so what to do with such a range stays with that code.
  */
 #include "app/records/search_records_page.h"
 
@@ -32,15 +34,24 @@
     return label;
 }
 
+// Whether the stop lies before the start. Times count in whole seconds, as the pickers show them,
+// so two ends that read the same are never out of order.
+bool stopsBeforeStart(QDate startDate, QTime startTime, QDate stopDate, QTime stopTime) {
+    if (startDate != stopDate) {
+        return stopDate < startDate;
+    }
+    return stopTime.msecsSinceStartOfDay() / 1000 < startTime.msecsSinceStartOfDay() / 1000;
+}
+
 }  // namespace
 
 // The pickers start at the date and time the page is built.
 SearchRecordsPage::SearchRecordsPage(QWidget* parent)
     : QWidget(parent),
-      startDate_(new QDateEdit(QDate::currentDate(), this)),
-      startTime_(new QTimeEdit(QTime::currentTime(), this)),
-      stopDate_(new QDateEdit(QDate::currentDate(), this)),
-      stopTime_(new QTimeEdit(QTime::currentTime(), this)),
+      startDate_(new QDateEdit(this)),
+      startTime_(new QTimeEdit(this)),
+      stopDate_(new QDateEdit(this)),
+      stopTime_(new QTimeEdit(this)),
       userCombo_(new QComboBox(this)),
       inquireButton_(new QPushButton(QStringLiteral("Inquire Records"), this)),
       resultTabs_(new QTabWidget(this)),
@@ -59,10 +70,14 @@
     startTime_->setObjectName(QStringLiteral("startTimePicker"));
     stopDate_->setObjectName(QStringLiteral("stopDatePicker"));
     stopTime_->setObjectName(QStringLiteral("stopTimePicker"));
+    // One reading of the clock serves all four, so midnight cannot fall between a date and a time.
+    const QDateTime now = QDateTime::currentDateTime();
     for (QDateEdit* date : {startDate_, stopDate_}) {
+        date->setDate(now.date());
         date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     }
     for (QTimeEdit* time : {startTime_, stopTime_}) {
+        time->setTime(now.time());
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     }
     startDate_->setGeometry(80, 28, 103, 24);
@@ -80,6 +95,23 @@
     userLabel->setBuddy(userCombo_);
     userLabel->setGeometry(410, 28, 80, 24);
     userCombo_->setGeometry(490, 28, 160, 24);
+
+    // The hint sits between the combo and the button and ends where the combo does.
+    auto* rangeHint = new QLabel(QStringLiteral("Stop is earlier than start"), this);
+    rangeHint->setObjectName(QStringLiteral("searchRangeHint"));
+    rangeHint->setGeometry(410, 56, 240, 24);
+    const auto updateRangeHint = [this, rangeHint] {
+        rangeHint->setVisible(stopsBeforeStart(startDate_->date(), startTime_->time(),
+                                               stopDate_->date(), stopTime_->time()));
+    };
+    for (QDateEdit* date : {startDate_, stopDate_}) {
+        connect(date, &QDateEdit::dateChanged, this, updateRangeHint);
+    }
+    for (QTimeEdit* time : {startTime_, stopTime_}) {
+        connect(time, &QTimeEdit::timeChanged, this, updateRangeHint);
+    }
+    updateRangeHint();
+
     inquireButton_->setObjectName(QStringLiteral("inquireRecordsButton"));
     inquireButton_->setGeometry(490, 84, 160, 28);
 
